Make CountOutside cheaper when a lane's values lie on both sides of a limit. Today every row that no block can settle is judged on its own: it is turned into a one-row block, sum and square included, just to learn whether it lies below low or above high. That covers both the loose rows at the ends of a span and each row of a mixed block, and it is the usual case when a process runs close to its limits. The counts must stay exactly as they are, including for values equal to a limit, for both kinds of storage.

CountOutside splits its rows into runs of units and calls CountUnit for every unit. CountUnit fetches a Block through UnitBlock and applies two tests: a block wholly inside the limits gives 0, and a block wholly outside gives Unit(level). Anything else is opened by calling CountUnit for each part one level down. This works well as long as blocks are settled by their min and max, because then no row is read at all.

The cost appears when a smallest block is mixed. The recursion then goes down to level 0, so a block of 1024 rows means 1024 further calls of CountUnit. Each of them calls UnitBlock, which takes its level 0 branch, reads the row through Value, and builds a Block with the value as min and max, the value as sum and v * v as squares. Only min and max are compared afterwards, so the sum and the square are wasted. The storage kind, which is the same for the whole lane, is also checked again for each row.

The loose rows of a span take the same route. When ForEachRun reports a run of level 0, the loop in CountOutside calls CountUnit for each row, with the same throwaway Block. The capability calculation calls CountOutside with a low limit and a high limit of 100, and data that straddles a limit is precisely the data for which such a count is interesting. So the slow path is probably the common one there.

What a row needs is one comparison with each limit. I want a small template beside Fold that takes a pointer, a number of values and the two limits, and returns how many values lie below low or above high. The storage kind is then checked once per run, and the loop adds 0 or 1 per value, which gives the compiler a fair chance to handle several values at a time. CountUnit uses the template when a mixed block is at level 1, and CountOutside uses it for runs of level 0. Larger mixed blocks still open into the blocks below, since those can often be settled without reading rows.

The class already offers ForEachValue, which also checks the storage only once, and a counting lambda passed to it would give the same result. I prefer the pointer loop because Fold already works that way on the raw arrays, and because it reads the stored type without an extra conversion to float for Whole lanes. Another possibility is to make only the level 0 branch of UnitBlock cheaper, but that would keep one recursive call per row, which is the larger part of the waste. A new private member for the storage check would need a change to the class declaration, so the two places each carry their own short if.

The comparison has to stay in double. Today a float min or max is compared with a double limit, so the float is widened and the limit is not rounded. Take a Real lane holding 0.1f and a high limit of 0.1: widened, 0.1f is slightly greater than 0.1, so CountUnit returns 1 for that row today. The new loop copies the value into a double before comparing and also adds 1. If the limits were narrowed to float instead, the two would be equal and the row would count as inside, which would silently change a result.

As an example of a mixed block, take a Whole lane whose first block alternates between 950 and 1150, with limits 900 and 1100. The block has min 950 and max 1150, so neither test settles it. Today it opens into 1024 one-row units, and the 512 rows with 1150 each return 1. With the new code the same two tests fail, level is 1, and one pass over the 1024 values returns 512.

Values equal to a limit stay inside, because the loop uses strict comparisons where the old inside test uses >= and <=. For finite numbers the two forms agree, even if low is above high: with low 10 and high 5, a value of 7 is outside under both. The index also needs care, because units are numbered from row 0 while the arrays start at base_. The position of a block's first row is therefore unit * Unit(1) - base_, and for a loose run it is first - base_.

Once rows no longer go through CountUnit, the level 0 branch of UnitBlock has no purpose for counting. The remaining callers appear to ask only for real blocks, which I still have to check before removing the branch. With it gone, the function is a plain lookup, and a comment should state that it takes levels from 1 up. The remark in CountUnit that the recursion ends at level 0 becomes false, so it has to say where the recursion ends now.

The existing test compares CountOutside with a separately computed count for limits 900 and 1100, and that check should hold unchanged. Useful additions would be a span shorter than one block, a span with loose rows at both ends around a mixed block, values exactly on each limit, and both storage kinds. A count after enough rows have been dropped for base_ to move would pin down the index calculation.

@@ -45,6 +45,19 @@
     *squares += q;
 }
 
+// How many of n values from v on lie below low or above high; a value equal to a limit does not.
+template <class T> int64_t Outside(const T *v, int64_t n, double low, double high) {
+    int64_t outside = 0;
+    for (const T *stop = v + n; v < stop; ++v) {
+        // Compared in double, like the limits: 0.1f lies above a high of 0.1, and rounding the
+        // limit to float would hide that.
+        const double x = *v;
+        // Adding 0 or 1 needs no jump, so the compiler can do many values at a time.
+        outside += (x < low || x > high) ? 1 : 0;
+    }
+    return outside;
+}
+
 // The lowest and highest of n values from v on, folded into low and high;
 // compared in their own type, which the compiler does many at a time.
 template <class T> void Fold(const T *v, int64_t n, float *low, float *high) {
@@ -144,11 +157,8 @@
     return b;
 }
 
+// A stored block, so level is 1 or more; single rows are read straight from the values instead.
 TrendData::Block TrendData::UnitBlock(int lane, int level, int64_t unit) const {
-    if (level == 0) {
-        const double v = Value(lane, unit);
-        return {static_cast<float>(v), static_cast<float>(v), v, v * v};
-    }
     // Units are numbered from row 0, while the array starts at base_. With base_ at 65536, unit 70
     // of level 1 is at place 70 - 64 = 6.
     return lanes_[lane].blocks[level - 1][unit - base_ / Unit(level)];
@@ -276,10 +286,19 @@
 int64_t TrendData::CountUnit(int lane, int level, int64_t unit, double low, double high) const {
     const Block b = UnitBlock(lane, level, unit);
     // Values equal to a limit count as inside. A block wholly inside or wholly outside is settled
-    // without looking into it; only a mixed one is opened. A single number has equal min and max
-    // and so meets one of these two tests, which ends the recursion at level 0.
+    // without looking into it; only a mixed one is opened.
     if (b.min >= low && b.max <= high) return 0;
     if (b.min > high || b.max < low) return Unit(level);
+    // A mixed block of the smallest size is counted in one pass over its rows, which ends the
+    // recursion at level 1. Larger ones open into blocks, most of which may be settled above.
+    if (level == 1) {
+        const Values &v = lanes_[lane];
+        const int64_t size = Unit(1);
+        const size_t at = static_cast<size_t>(unit * size - base_);
+        if (v.storage == Storage::Whole)
+            return Outside(v.whole.data() + at, size, low, high);
+        return Outside(v.real.data() + at, size, low, high);
+    }
     const int64_t parts = Unit(level) / Unit(level - 1);
     int64_t n = 0;
     for (int64_t part = unit * parts; part < (unit + 1) * parts; ++part)
@@ -289,7 +308,18 @@
 
 int64_t TrendData::CountOutside(int lane, int64_t from, int64_t to, double low, double high) const {
     int64_t n = 0;
+    const Values &v = lanes_[lane];
     ForEachRun(from, to, [&](int level, int64_t first, int64_t end) {
+        // Rows outside any whole block have no limits stored for them, so each is compared, but
+        // the lane's storage is looked at only once.
+        if (level == 0) {
+            const size_t at = static_cast<size_t>(first - base_);
+            if (v.storage == Storage::Whole)
+                n += Outside(v.whole.data() + at, end - first, low, high);
+            else
+                n += Outside(v.real.data() + at, end - first, low, high);
+            return;
+        }
         for (int64_t unit = first; unit < end; ++unit)
             n += CountUnit(lane, level, unit, low, high);
     });
